Screenshots from the GUI tests are saved as PNG files whose pixel data is not compressed at all, so a mostly flat window costs a little over three bytes per pixel on disk. Please make the saved files much smaller for the flat areas and repeated rows that program windows mostly consist of. They must remain ordinary 8-bit RGB PNGs that any viewer opens, with exactly the same pixels, and the tests should not need a compression library for this. It is acceptable for a very noisy picture to come out slightly larger than today.

`SavePng` builds one filter byte and three colour bytes per pixel for each row, then hands the result to `StoredZlib`. That function wraps the bytes in stored deflate blocks of at most 65535 bytes, each with a five-byte header, and appends the Adler-32 checksum. The result is a valid PNG, but nothing in it is compressed. Its size depends only on the width and height of the picture, whatever the picture contains.

The comment above `StoredZlib` justifies this by saying that screenshots are small enough. That holds for one picture, but the scenarios save pictures into a screenshots directory, and such a directory is probably kept or copied around after a run. The content is also close to the best case for compression: backgrounds in one colour, straight borders, and many rows identical to the row above.

The obvious alternative is to link zlib and call its compressor. That means a new dependency for a test helper, and it cannot be done in this file alone. A palette PNG is another option, because it needs one byte per pixel instead of three. However, it only works up to 256 colours, and smoothed text can probably exceed that, so the RGB path would have to stay beside it. It would also still spend a byte on every background pixel.

I therefore keep the RGB format and write a very small deflate encoder. Deflate defines a block type with fixed Huffman codes, so no code tables have to be computed or stored. For matches I look back only `kPixelBytes`, which is three bytes, meaning the same channel of the pixel to the left. A general match search would need a hash table and more code, while this one is a single comparison loop and already covers runs of one colour.

Horizontal runs alone do not help with rows that contain text or borders and repeat vertically. For those I switch the row filter from type 0 to type 2, the Up filter, which stores each byte minus the byte above it, modulo 256. A row equal to its predecessor then becomes all zeros after the filter byte, and the same three-byte look-back compresses those zeros. The PNG rules treat the row above the first one as zeros, so `above` is 0 when `y` is 0.

The subtraction can run on the shifted 32-bit values without masking first. The low byte of `(p >> shift) - (above >> shift)` depends only on the low bytes of the two operands, and the cast to `uint8_t` keeps just that byte. Bits from higher channels therefore cannot leak into the result.

Bit order is the easiest thing to get wrong in deflate. Plain numbers, such as the block header and the extra length bits, go in lowest bit first, whereas Huffman codes go in highest bit first. I give `BitWriter` two separate methods, `Number` and `Code`, so that each call states which order it needs. Unused bits of the last byte stay zero, and the checksum then starts on a whole byte, as the zlib format requires.

Match lengths run from 3 to 258. Lengths 3 to 10 have a symbol each, starting at 257, and above that every group of four symbols gains one extra bit. `PutRun` finds the number of extra bits by shifting `length - 3` until it is below 8. For length 11 the remainder is 8, so there is one extra bit and the symbol is 257 + 4 + 4 = 265. Length 258 has its own symbol, 285, and has to be handled separately, because the general formula does not give that encoding.

Take a flat picture in 0xF0F0F0, 313 by 117 pixels, which is the size one scenario captures from the countdown. Each row has 940 bytes, so there are 109980 bytes in total. Today they go into two stored blocks, and the zlib data is 109996 bytes with the headers and checksum. With the new encoding each row needs four literals and four matches, three of length 258 and one of length 162. The first row takes 92 bits and each later row takes 89. Together with the block header and end symbol that is 10426 bits, so the zlib data comes to 1310 bytes.

A tiny picture without runs shows the other end. One row with a red and a blue pixel gives the seven bytes 2, 255, 0, 0, 0, 0, 255 after filtering. No match reaches three bytes, so all seven are written as literals. The stored form needs 18 bytes of zlib data, and the new form needs 68 bits, hence 9 bytes plus the 6 bytes of header and checksum, which is 15.

The unfavourable case is noise. Literals from 144 upwards take nine bits, so data made only of such bytes grows by up to one eighth compared with the raw bytes. I could encode both ways and keep the shorter result, but that keeps the stored path alive for pictures that a program window hardly produces. I accept the small growth instead.

The rest of the output does not have to move. The two zlib header bytes 0x78 0x01 are equally valid for compressed data, and the checksum is still computed over `raw`, which now holds the filtered bytes, as a decoder expects. The `IHDR` fields stay as they are, because filter method 0 already includes the Up filter. Since `std::min` is still needed for the length limit, I also include `<algorithm>` for it directly. The function needs a new name, because its blocks are no longer stored, and `RunLengthZlib` says what it does.

A test should save a picture, decode it with an independent PNG reader and compare every pixel. It should cover a flat picture, a single pixel, a row where the colour changes at each pixel, and rows darker than the ones above them, so that the modulo subtraction wraps. Run lengths around 10, 11, 257 and 258 deserve explicit cases, because the symbol choice changes there. A size check on a flat picture would pin down the actual purpose.

@@ -1,5 +1,6 @@
 #include "screen_capture.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/win/gdi_scope.h"
@@ -7,6 +8,10 @@
 
 namespace plexi::gui {
 namespace {
+
+// Bytes of one pixel in the PNG (R, G, B), and so the distance between the
+// same channel of two neighbours.
+constexpr size_t kPixelBytes = 3;
 
 std::optional<Image> CaptureScreen(const RECT& area) {
   const int width = area.right - area.left, height = area.bottom - area.top;
@@ -51,6 +56,29 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(v >> shift));
 }
 
+// Appends deflate's bit stream, which fills each byte from its lowest bit.
+class BitWriter {
+ public:
+  explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+
+  // A plain number: lowest bit first.
+  void Number(uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+      if (used_ == 0) out_.push_back(0);
+      out_.back() = uint8_t(out_.back() | (((value >> i) & 1) << used_));
+      used_ = (used_ + 1) % 8;
+    }
+  }
+  // A Huffman code: highest bit first.
+  void Code(uint32_t code, int count) {
+    while (count-- > 0) Number(code >> count, 1);
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  int used_ = 0;  // bits taken in the last byte; 0 when it is full
+};
+
 void Chunk(std::vector<uint8_t>& png, const char* type, const std::vector<uint8_t>& data) {
   Put32(png, uint32_t(data.size()));
   std::vector<uint8_t> body(type, type + 4);
@@ -59,22 +87,56 @@
   Put32(png, Crc32(body.data(), body.size()));
 }
 
-// zlib data made of stored (uncompressed) blocks: simple, and screenshots
-// are small enough.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
+// A literal byte, the end of the block (256) or a length symbol (257 and up)
+// in deflate's fixed Huffman code.
+void PutSymbol(BitWriter& bits, uint32_t symbol) {
+  if (symbol < 144) {
+    bits.Code(0x30 + symbol, 8);
+  } else if (symbol < 256) {
+    bits.Code(0x190 + symbol - 144, 9);
+  } else if (symbol < 280) {
+    bits.Code(symbol - 256, 7);
+  } else {
+    bits.Code(0xC0 + symbol - 280, 8);
+  }
+}
+
+// "Repeat `length` (3 to 258) bytes from one pixel back."
+void PutRun(BitWriter& bits, size_t length) {
+  if (length == 258) {
+    PutSymbol(bits, 285);
+  } else {
+    const uint32_t rest = uint32_t(length - 3);
+    int extra = 0;
+    while ((rest >> extra) >= 8) ++extra;
+    PutSymbol(bits, 257 + 4 * uint32_t(extra) + (rest >> extra));
+    bits.Number(rest & ((1u << extra) - 1), extra);
+  }
+  bits.Code(uint32_t(kPixelBytes - 1), 5);  // distances 1 to 4 are codes 0 to 3
+}
+
+// zlib data of one block with fixed codes that only looks one pixel back:
+// simple, and enough for the flat areas of a screenshot.
+std::vector<uint8_t> RunLengthZlib(const std::vector<uint8_t>& raw) {
   std::vector<uint8_t> out = {0x78, 0x01};
+  BitWriter bits(out);
+  bits.Number(1, 1);  // the last block
+  bits.Number(1, 2);  // fixed Huffman codes
   size_t pos = 0;
-  do {
-    const size_t n = std::min<size_t>(65535, raw.size() - pos);
-    const bool last = pos + n == raw.size();
-    out.push_back(last ? 1 : 0);
-    out.push_back(uint8_t(n));
-    out.push_back(uint8_t(n >> 8));
-    out.push_back(uint8_t(~n));
-    out.push_back(uint8_t(~n >> 8));
-    out.insert(out.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
-    pos += n;
-  } while (pos < raw.size());
+  while (pos < raw.size()) {
+    size_t run = 0;
+    if (pos >= kPixelBytes) {
+      const size_t limit = std::min<size_t>(258, raw.size() - pos);
+      while (run < limit && raw[pos + run] == raw[pos + run - kPixelBytes]) ++run;
+    }
+    if (run >= 3) {
+      PutRun(bits, run);
+      pos += run;
+    } else {
+      PutSymbol(bits, raw[pos++]);
+    }
+  }
+  PutSymbol(bits, 256);
   uint32_t a = 1, b = 0;
   for (uint8_t byte : raw) {
     a = (a + byte) % 65521;
@@ -114,15 +176,19 @@
   header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB
   Chunk(png, "IHDR", header);
   std::vector<uint8_t> raw;
-  raw.reserve(size_t(image.height) * (size_t(image.width) * 3 + 1));
+  raw.reserve(size_t(image.height) * (size_t(image.width) * kPixelBytes + 1));
   for (int y = 0; y < image.height; ++y) {
-    raw.push_back(0);  // no filter
+    raw.push_back(2);  // the Up filter: a row like the one above is all zeros
     for (int x = 0; x < image.width; ++x) {
-      const uint32_t p = image.pixels[size_t(y) * size_t(image.width) + size_t(x)];
-      raw.insert(raw.end(), {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)});
-    }
-  }
-  Chunk(png, "IDAT", StoredZlib(raw));
+      const size_t i = size_t(y) * size_t(image.width) + size_t(x);
+      const uint32_t p = image.pixels[i];
+      const uint32_t above = y > 0 ? image.pixels[i - size_t(image.width)] : 0;
+      for (int shift = 16; shift >= 0; shift -= 8) {
+        raw.push_back(uint8_t((p >> shift) - (above >> shift)));
+      }
+    }
+  }
+  Chunk(png, "IDAT", RunLengthZlib(raw));
   Chunk(png, "IEND", {});
   win::UniqueFile file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
